The import benchmark prints three goals for the Clean conversion but leaves the reader to compare them with the table by eye, and it always exits with 0, so a script cannot notice a miss. The table can also mislead: a benchmark left out by a filter shows as 0.0 ms, and a failed import in the noise rows is still given a level. Each goal should be reported as met, missed or not measured, with its figure. Figures that were not measured should show as a dash, without losing the others in the row. A missed goal should give a failing exit status; an unmeasured one should not.

At the end of a run, main prints one fixed sentence with the goals for Clean: at most -30 dB above 16.5 kHz, within 0.3 dB at 0.2-15 kHz, and faster than sox. That sentence is the same whatever was measured. The reader has to find the Clean column in three rows, remember which row belongs to which goal, and compare. main then returns 0 in every case, so a script that runs the benchmark learns nothing from it.

The goals are simple numeric conditions on figures the program already holds, so the program should judge them itself. Before it can do that honestly, it must know whether each figure was measured at all. At present it cannot tell, and that is where most of the work lies.

The time row is the first problem. main reads the times with operator[] on m_milliseconds, and a std::map inserts a zero for a name it does not hold. If I run with a filter that selects only the Clean import, the row shows 0.0 for Classic and 0.0 for sox beside the real Clean time. A verdict computed from that would call Clean slower than sox, although sox was never timed.

A failed benchmark is a related case. When a run is skipped with an error, the benchmark library probably still hands the reporter a run, with a time of zero. If the failing one were Clean, a naive comparison would find zero milliseconds faster than anything. The lookup therefore treats a missing name and a time that is not above zero alike: no conversion of this source takes zero time, so a zero can only mean that nothing was measured.

The noise rows have a worse version of the same flaw. bandLevels calls importFile and ignores the bool it returns. The slot starts out filled with 0x80, which is silence, and a refused import leaves the slot unchanged. The level is then taken from that silent slot. For noise at 17-21.5 kHz the goal is to keep as little as possible, so an import that failed completely would probably look like an excellent result. With automatic judging this would become a false "met", so the result of importFile has to decide whether there is a figure.

bandLevels also gives up on the whole row when either sox command fails, because both stand in one condition that returns an empty vector. Making the noise does need sox, so nothing can be measured without that step. The second command only supplies the sox column. If it alone fails, the Classic and Clean figures are still valid, and both noise goals depend on Clean only, so I separate the two conditions.

To carry this, I replace the vector of doubles with a small struct, Row, that has one std::optional<double> for each of classic, clean and sox. I considered keeping the vector and using NaN or an empty vector for missing values. NaN compares false with everything, so a missing figure would silently count as a miss, and an empty vector cannot say which column is absent. Named members also let the judging code read above.clean instead of an index whose meaning depends on the order of insertion.

The reporter gets a const lookup, milliseconds, which returns an optional, and the map becomes private. That removes the inserting operator[] from main and keeps the rule about zero times in one place. The import half of bandLevels moves into keptByImport, which returns no value for a refused import and otherwise measures exactly as the loop does now, with the same 32768-byte slot and the same 8 bytes left out at either end.

For the verdicts I use a short table of goals, each with its wording, its unit, its optional figure and a condition on the figure. A plain upper limit for all three would be shorter, but the conditions differ: "at most -30 dB" includes -30, "within 0.3 dB" applies to both signs and so needs the absolute value, and "faster than sox" is strict. Keeping each condition beside its wording makes it easy to check that the two agree. For speed, the figure is Clean's time divided by sox's, which exists only when both were timed.

The verdict is taken from the unrounded figure and printed with two decimals. Suppose Clean keeps -29.96 dB of the noise at 17-21.5 kHz. The table, which has one decimal, shows -30.0, and beside the present sentence the reader concludes that the goal is met. The new line reads "at most -30 dB above 16.5 kHz: missed (-29.96 dB)", and the exit status is a failure. At -35.2 dB the line ends in "met (-35.20 dB)".

For the speed goal, take a Clean import of 4.0 ms and a sox conversion of 20.0 ms. Today the row shows both numbers and the fixed sentence follows. After the change, the same row is followed by "faster than sox: met (0.20 of sox's time)". With sox filtered out, its column shows a dash instead of 0.0, the goal reads "not measured", and it does not affect the exit status.

Whether an unmeasured goal should fail the run is a real choice. I let it pass, because filtering is a normal way to use a benchmark and running only one of them is not a fault in Clean. The cost is that a machine without sox exits successfully with nothing judged, but the output then says "not measured" for all three goals, so the gap is visible. Only a measured figure that breaks its condition turns the status to EXIT_FAILURE.

The status is returned after the temporary folder is removed and benchmark::Shutdown has run, so a missed goal cleans up just as a met one does. One thing still has to be checked outside this file: if a build script runs this program merely to see that it works, a missed goal, and the speed goal in particular on a busy machine, now fails that step. This is what the exit status is for, but whoever owns such a script should know of it.

A check of this should cover four situations: a full run, where every goal has a figure and a verdict; a run filtered to the Clean import, where the other times are dashes and the speed goal is not measured; a source the import refuses, which must give a dash and never a very low level; and values on the boundaries, where -30.0 dB meets its goal, -0.3 dB and 0.3 dB both meet theirs, and a time equal to sox's does not count as faster. The comment at the top of the file should also mention the verdicts and the exit status, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Importing a 786,432-byte 16-bit stereo 44.1 kHz WAV into a 32,768-byte slot by the classic and the
 // clean conversion, against sox making the same 8-bit unsigned mono 33 kHz sound; then what each
 // of the three keeps of white noise above 16.5 kHz (which the device rate cannot hold: the less the
-// better) and at 0.2-15 kHz (all of it should pass), in dB against the source.
+// better) and at 0.2-15 kHz (all of it should pass), in dB against the source. At the end each goal for
+// the clean conversion is met, missed or, where a figure it needs is lacking, not measured; a missed
+// one makes the exit status a failure.
 #include "audio/SlotImport.h"
 #include "bytes/SourceFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zylox-bench-import";
 const std::string wavPath = (folder / "in.wav").string();
 const std::string rawPath = (folder / "out.raw").string();
+
+// One figure of each conversion; none where it was not measured.
+struct Row {
+    std::optional<double> classic{};
+    std::optional<double> clean{};
+    std::optional<double> sox{};
+};
 
 void appendLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, unsigned width)
 {
@@ -110,39 +120,98 @@
             }
         }
     }
+
+    // A benchmark's time; none where a filter left it out or it failed, which leaves no time above 0.
+    std::optional<double> milliseconds(const std::string& name) const
+    {
+        const auto found = m_milliseconds.find(name);
+        return found != m_milliseconds.end() && found->second > 0.0 ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
     std::map<std::string, double> m_milliseconds;
 };
 
+// What an import into a 32,768-byte slot keeps of the source's level, in dB; none where it is refused,
+// as the slot is then still silent and would pass for a filter that lets nothing through.
+std::optional<double> keptByImport(const std::string& source, double level, audio::Resampling resampling)
+{
+    std::vector<std::uint8_t> slot(32768, 0x80);
+    if (!importFile(source, slot, resampling)) {
+        return std::nullopt;
+    }
+    return sound_level::changeInDecibels(level, sound_level::ofDeviceBytes(slot, 8));
+}
+
 // One second of stereo white noise in the band, at 44.1 kHz, by sox; what the classic and clean
 // imports into a 32,768-byte slot and sox keep of its level, in dB.
-std::vector<double> bandLevels(const std::string& band)
+Row bandLevels(const std::string& band)
 {
     const std::string source = (folder / "band.wav").string();
     const std::string make
         = "sox -n -r 44100 -c 2 -b 16 '" + source + "' synth 1 whitenoise vol 0.5 sinc " + band + " gain -n -3";
-    if (std::system(make.c_str()) != 0 || !runSox(source, rawPath)) {
+    if (std::system(make.c_str()) != 0) {
         return {};
     }
     const double level = sound_level::ofFile(source);
-    std::vector<double> changes;
-    for (const audio::Resampling resampling : {audio::Resampling::Classic, audio::Resampling::Clean}) {
-        std::vector<std::uint8_t> slot(32768, 0x80);
-        importFile(source, slot, resampling);
-        changes.push_back(sound_level::changeInDecibels(level, sound_level::ofDeviceBytes(slot, 8)));
+    Row kept{.classic = keptByImport(source, level, audio::Resampling::Classic),
+             .clean = keptByImport(source, level, audio::Resampling::Clean)};
+    if (!runSox(source, rawPath)) {
+        return kept;
     }
     std::ifstream raw(rawPath, std::ios::binary);
     const std::vector<std::uint8_t> soxBytes{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
-    changes.push_back(sound_level::changeInDecibels(level, sound_level::ofDeviceBytes(soxBytes, 8)));
-    return changes;
-}
-
-void printRow(const std::string& what, const std::vector<double>& values)
+    kept.sox = sound_level::changeInDecibels(level, sound_level::ofDeviceBytes(soxBytes, 8));
+    return kept;
+}
+
+void printRow(const std::string& what, const Row& row)
 {
     std::cout << std::left << std::setw(34) << what << std::right << std::fixed << std::setprecision(1);
-    for (const double value : values) {
-        std::cout << std::setw(10) << value;
+    for (const std::optional<double>& value : {row.classic, row.clean, row.sox}) {
+        if (value) {
+            std::cout << std::setw(10) << *value;
+        } else {
+            std::cout << std::setw(10) << "-";
+        }
     }
     std::cout << '\n';
+}
+
+// A goal for Clean: the figure it is judged by and what that figure must be.
+struct Goal {
+    std::string what;
+    std::string unit;
+    std::optional<double> figure;
+    bool (*meets)(double figure);
+};
+
+// Prints how each goal came out; false when one is missed. A goal without its figure is neither met
+// nor missed.
+bool reportGoals(const Row& milliseconds, const Row& above, const Row& passband)
+{
+    std::optional<double> timeShare;
+    if (milliseconds.clean && milliseconds.sox) {
+        timeShare = *milliseconds.clean / *milliseconds.sox;
+    }
+    const std::vector<Goal> goals = {
+        {"at most -30 dB above 16.5 kHz", "dB", above.clean, [](double kept) { return kept <= -30.0; }},
+        {"within 0.3 dB at 0.2-15 kHz", "dB", passband.clean, [](double kept) { return std::abs(kept) <= 0.3; }},
+        {"faster than sox", "of sox's time", timeShare, [](double share) { return share < 1.0; }},
+    };
+    bool noneMissed = true;
+    std::cout << "Goals for Clean:\n" << std::fixed << std::setprecision(2);
+    for (const Goal& goal : goals) {
+        std::cout << "  " << goal.what << ": ";
+        if (!goal.figure) {
+            std::cout << "not measured\n";
+            continue;
+        }
+        const bool met = goal.meets(*goal.figure);
+        std::cout << (met ? "met" : "missed") << " (" << *goal.figure << ' ' << goal.unit << ")\n";
+        noneMissed = noneMissed && met;
+    }
+    return noneMissed;
 }
 
 } // namespace
@@ -156,13 +225,16 @@
     std::cout << '\n'
               << std::left << std::setw(34) << "" << std::right << std::setw(10) << "Classic" << std::setw(10)
               << "Clean" << std::setw(10) << "sox" << '\n';
-    printRow("786 KB stereo WAV, ms",
-             {reporter.m_milliseconds["importIntoSlot/Classic"], reporter.m_milliseconds["importIntoSlot/Clean"],
-              reporter.m_milliseconds["soxConversion"]});
-    printRow("noise 17-21.5 kHz kept, dB", bandLevels("17000-21500"));
-    printRow("noise 0.2-15 kHz kept, dB", bandLevels("200-15000"));
-    std::cout << "Goals for Clean: at most -30 dB above 16.5 kHz, within 0.3 dB at 0.2-15 kHz, faster than sox.\n";
+    const Row milliseconds{.classic = reporter.milliseconds("importIntoSlot/Classic"),
+                           .clean = reporter.milliseconds("importIntoSlot/Clean"),
+                           .sox = reporter.milliseconds("soxConversion")};
+    const Row above = bandLevels("17000-21500");
+    const Row passband = bandLevels("200-15000");
+    printRow("786 KB stereo WAV, ms", milliseconds);
+    printRow("noise 17-21.5 kHz kept, dB", above);
+    printRow("noise 0.2-15 kHz kept, dB", passband);
+    const bool noneMissed = reportGoals(milliseconds, above, passband);
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return noneMissed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
